When a script is opened, a line in [DataStrings] or [LcdStrings] that has no '=', or has nothing or only a comment after it, disappears without a word. The next save then writes the section without that line, so a typing slip in a hand-edited file costs the user the text. Once such a section has been read, one warning should name the section, say which lines were left out and why, and stay a readable size for a badly damaged file. The strings read, and whether the read succeeds, must stay the same.

ReadStringLines reads name=data;comment lines with a state machine, and it has three ways to give up on a line. In S::Name, a carriage return before any '=' sends the state back to S::LineStart. In S::BeforeData, a carriage return does the same, and a ';' moves to S::SkipLine. The comments on those lines say "dropped", and that is all that happens: nothing records the line and nobody is told.

There is a fourth way that is easier to miss. When the buffer ends, only S::Data and S::Comment lead to a call of add(). A last line that is still in S::Name or S::BeforeData simply vanishes, and the function returns true, because every state except S::Error counts as success.

This matters because the document is later saved from its model, not from the text that was read. As far as I know, the writer puts out the strings in the list, so a line that never became a string is missing from the next saved file. A user who types "Greeting Hello" instead of "Greeting=Hello" loses the text on the first save and has had no hint of it.

Take a file whose [DataStrings] header is on line 20, followed by "Greeting", "Bye=;later" and "Msg=Hello". With the present code, "Greeting" reaches the line end in S::Name and is gone, "Bye" meets the ';' in S::BeforeData and is gone, and only Msg is added. The function answers true and no box appears. With the new code the list still holds only Msg and the answer is still true, but one box follows. It contains "Line 21, no '=': Greeting" and "Line 22, only a comment after '=': Bye=;later".

The second example is a buffer that ends directly after "Greeting=", with no line end. Today the loop finishes in S::BeforeData, the check after the loop matches neither S::Data nor S::Comment, and the line is lost. With the new check the line is reported with the reason "no text after '='". S::Name gets the same treatment at that point, with the reason "no '='".

I considered accepting such lines instead, for example by adding a string with empty data. That would change which strings a script holds, and sequences or the compiler might then see names that they do not see today. The rule that these lines give no string looks deliberate, since each place has a comment saying so. I therefore leave the rule alone and only end the silence.

Failing the read is also wrong. ReadScript's callers treat its result as the success of the whole file, and the tests that reread a saved script assert that it is true. One bad line in a string section should not keep a script from opening, so the return value keeps depending on S::Error alone.

Showing a box at the moment a line is dropped would be simple, but a damaged section with two hundred such lines would then make the user close two hundred boxes. I gather the lines while the loop runs and show one warning after it. A small class, DroppedLines, holds the growing list and a count. It lists the first ten lines in full form and only counts the others, which gives a closing "... and 190 more" in that case. Each quoted line is cut at 60 bytes, with "..." after it, so a single very long line cannot fill the screen either.

The quoted text has to come from the buffer and not from m_strLineName. The name member holds only what stands before the '=', so for "Bye=;later" it would hide the comment that the user is about to lose. I remember the position at which the name begins, in the branch of S::LineStart that assigns m_strLineName. DroppedLines takes the text from there up to the next carriage return or line feed, or up to the end of the buffer. Only the branch that begins a name sets this position, so only a line that has begun a name can be reported.

The line number should match what a text editor shows. The loop turns a lone line feed into a carriage return, and a line feed after a carriage return belongs to the same line end. LineNumberAt therefore counts every '\r', and a '\n' only when no '\r' precedes it. For a CR LF file, an LF file and a CR file with the same lines, the number is the same. The function counts from the start of the buffer on each call, but at most ten lines per section are listed, so at most ten such scans happen. Keeping a running counter in the loop would cost a little on every character and would still need a count of the lines before the section.

The box names the section but not the path of the file. ReadStringLines receives only the lcdStrings flag, and passing the path in would mean changing its declaration. The section name, the line numbers and the quoted text should be enough to find the place in the script being opened. The new text also says that saving removes the lines, because that is the reason for the user to act before the next save.

If add() fails, the state is S::Error and the read ends there. I skip the new warning in that case. The user needs to hear about the failure and not about a list that covers only part of the section. The check stands after the final add(), so it also covers a failure on the last line.

Callers will notice exactly one thing: an additional box per string section when that section has dropped lines. In batch mode the console services print boxes to standard error, so the text appears there. The silent services for benchmarks and fuzz targets answer the box without showing it. A test that feeds in such a line and also counts boxes would now see one more. I do not expect the scripts that the program writes itself to trigger it, unless a string with empty data was saved. That case still has to be checked, although the string is lost on reading today as well, so the warning would be right.

A test should cover each of the three reasons on an ordinary line, and a missing '=' and missing data on a last line without a line end. Each case should check that the list is unchanged, that the read succeeds and that exactly one box names the right line number. It should run at least once with CR LF and once with LF line ends. Further cases are eleven dropped lines, where the box lists ten and ends with "... and 1 more", and a section with only valid lines, where no box appears.

@@ -43,6 +43,65 @@
 template <typename Array> std::size_t Count(const Array& entries, std::uint16_t count) {
     return std::min<std::size_t>(count, entries.size());
 }
+
+// Why a line of [DataStrings] or [LcdStrings] gives no string, as the warning words it.
+constexpr const char* kNoEqualSign = "no '='";
+constexpr const char* kNoData = "no text after '='";
+constexpr const char* kOnlyComment = "only a comment after '='";
+
+// The number, from 1, of the line that holds position `at`. A CR, an LF and a CR LF pair each end
+// one line, so the number is the one a text editor shows.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// The lines of a string section that give no string, gathered while the section is read so that
+// one warning can name them.
+class DroppedLines {
+public:
+    explicit DroppedLines(std::string_view buffer) : m_Buffer(buffer) {}
+
+    // Takes the line whose first character after blanks stands at `start`.
+    void Add(std::size_t start, const char* reason) {
+        // Past the limit the lines are only counted, so a damaged file still gives a box that
+        // fits the screen.
+        if (++m_nCount > kMaxListed)
+            return;
+        // Without a further line end, the line runs to the end of the buffer.
+        const std::string_view line =
+            m_Buffer.substr(start, m_Buffer.find_first_of("\r\n", start) - start);
+        m_strList += "Line " + std::to_string(LineNumberAt(m_Buffer, start)) + ", " + reason + ": ";
+        m_strList += line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown)
+            m_strList += "...";
+        m_strList += '\n';
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    std::string Warning(const std::string& sectionName) const {
+        std::string text = "Warning Reading [" + sectionName +
+                           "] Section.\nThese lines hold no string and are left out.\nSaving the "
+                           "script will remove them from the file.\n" +
+                           m_strList;
+        if (m_nCount > kMaxListed)
+            text += "... and " + std::to_string(m_nCount - kMaxListed) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10; // lines named in the warning
+    static constexpr std::size_t kMaxShown = 60;  // bytes quoted of each line
+
+    std::string_view m_Buffer;
+    std::string m_strList;
+    std::size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -276,6 +335,9 @@
     std::size_t pos = ReadPosition();
     S state = S::LineStart;
     auto add = [&]() { return lcdStrings ? AddLcdString() : AddDataString(); };
+    // Lines that give no string are left out of the list; one warning after the loop names them.
+    DroppedLines dropped{std::string_view(text, size)};
+    std::size_t lineStart = pos; // where the name of the current line begins
 
     for (; pos < size && state != S::End && state != S::Error; ++pos) {
         char c = text[pos];
@@ -295,6 +357,7 @@
                 state = S::End;
                 --pos; // the header stays unread
             } else {
+                lineStart = pos;
                 m_strLineName.assign(1, c);
                 m_strLineData.clear();
                 m_strLineComment.clear();
@@ -302,22 +365,27 @@
             }
             break;
         case S::Name:
-            // A name that reaches the line end without '=' is discarded along with the line.
-            if (c == '\r')
-                state = S::LineStart; // no '=': the line is dropped
-            else if (c == '=')
+            // A name that reaches the line end without '=' is discarded along with the line, and
+            // the warning names that line.
+            if (c == '\r') {
+                dropped.Add(lineStart, kNoEqualSign);
+                state = S::LineStart;
+            } else if (c == '=') {
                 state = S::BeforeData;
-            else
+            } else {
                 m_strLineName += c;
+            }
             break;
         case S::BeforeData:
             // Blanks between '=' and the data are skipped; '\n' can reach this state only as the
             // second half of a CR LF pair.
             if (c == ' ' || c == '\t' || c == '\n') {
             } else if (c == '\r') {
-                state = S::LineStart; // no data: dropped
+                dropped.Add(lineStart, kNoData);
+                state = S::LineStart;
             } else if (c == ';') {
-                state = S::SkipLine; // only a comment: dropped
+                dropped.Add(lineStart, kOnlyComment);
+                state = S::SkipLine;
             } else {
                 // Quote tracking keeps a ';' inside quotes as data. For Msg="a;b";c, the data is
                 // "a;b" with its quotes, and the comment is c.
@@ -355,9 +423,17 @@
             break;
         }
     }
-    // The end of the buffer ends a last line that has no line end.
+    // The end of the buffer ends a last line that has no line end, whether it gives a string or
+    // is dropped.
     if (state == S::Data || state == S::Comment)
         state = add();
+    else if (state == S::Name)
+        dropped.Add(lineStart, kNoEqualSign);
+    else if (state == S::BeforeData)
+        dropped.Add(lineStart, kNoData);
+    // After an Error the list would cover only a part of the section, so it is not shown.
+    if (state != S::Error && !dropped.IsEmpty())
+        ShowWarning(dropped.Warning(lcdStrings ? "LcdStrings" : "DataStrings"));
     // Every stop other than Error counts as success, including a section that holds no valid
     // lines.
     return state != S::Error;
